With a wall clock offset set, only part of the daemon sees the moved time. `clock_gettime(CLOCK_REALTIME)` and the return value of `time` are shifted. `gettimeofday`, `timespec_get` and `CLOCK_REALTIME_COARSE` still give the real time, and `time` leaves its argument unwritten.

Deadlines computed from the moved clock are also waited for by the real one, so they end too late or at once. This affects absolute `clock_nanosleep`, timed semaphore and mutex waits, and `pthread_cond_clockwait`.

These readings should agree, and these waits should last as long as the program meant. Otherwise a clock test exercises a mixture no real machine shows. The layout of `control` must stay as it is.

The purpose of `clock_offset_s` is to make the daemon believe that the wall clock has jumped. At present the offset is applied in one place, inside `clock_gettime`, and only when the clock is exactly `CLOCK_REALTIME`. The replacement for `time` calls that function, so its return value is shifted too. The C library offers other ways to read the same clock, and those still tell the truth.

The gap matters because a process rarely reads the time in one way only. `gettimeofday` is an old and common interface, and libraries that the daemon loads probably still use it. If one library stamps a row with real time while the daemon compares it with moved time, a test sees an inconsistency that comes from the test tool and not from the program.

An example makes it concrete. Suppose the real clock shows 1700000000 and `clock_offset_s` is 3600. Today `clock_gettime(CLOCK_REALTIME, ...)` gives 1700003600, while `gettimeofday`, `timespec_get` and `CLOCK_REALTIME_COARSE` give 1700000000. After the change they all give 1700003600, give or take the moment of the call and the coarser tick.

There is also a plain defect in `time`. Its parameter has no name and nothing is written through it, so `time(&t)` returns 1700003600 but leaves `t` as it was. A caller that relies on the argument instead of the return value works with whatever the variable held before, even with an offset of 0. The function has to store the second when the pointer is not null, and a null pointer must stay allowed because `time(nullptr)` is the usual form.

Waits are the less obvious half. A program that wants to wait five seconds on the wall clock reads it, adds five and passes an absolute deadline. With the numbers above the deadline is 1700003605, but the C library and the kernel compare it with the real clock at 1700000000, so the wait can last 3605 seconds. With an offset of -3600 the deadline is 1699996405, which is already past, and the wait times out at once.

The cure is to translate the deadline back before the real function gets it. Subtracting the offset turns both of those deadlines into 1700000005, which is five seconds ahead on the real clock. I put this in one helper, `real_deadline`, which takes the clock as well, because a `CLOCK_MONOTONIC` deadline was never shifted and must pass through untouched. `is_wall` answers that question for readings and deadlines alike, so the two directions cannot drift apart.

Two boundaries need care in the subtraction. A deadline of second 1000 with an offset of 2000000000 would become negative, and the kernel probably rejects a negative second in `clock_nanosleep` as invalid, although the caller passed a valid time that has merely gone by. I therefore clamp the result to 0, which is just as much in the past. A deadline that is negative to begin with is left alone, so the C library judges it as it does now.

The other boundary is a caller that uses the largest `time_t` to mean forever. With a negative offset the subtraction would overflow a signed integer, which is undefined behaviour. `__builtin_sub_overflow` detects that, and the deadline then stays as it was, still far in the future. The file already uses GNU attributes and glibc entry points, so the builtin adds no new dependency on the toolchain.

I cover the waits whose clock is certain. `sem_timedwait` and `pthread_mutex_timedlock` always count by the wall clock, while `sem_clockwait`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` are told which clock to use. `clock_nanosleep` needs one more check: without `TIMER_ABSTIME` its argument is a duration, and shifting a duration would be plainly wrong.

`pthread_cond_timedwait` is different, because its clock is an attribute of the condition variable and does not appear among the arguments. Reading it would mean interpreting private bits of glibc's structure, and guessing wrong would break a monotonic wait that works today. I leave that function alone and say so in the comment at the top, so that the next reader knows it is deliberate.

For the new readings I prefer going through our own `clock_gettime` to adding the offset in each function. If the C library's version happened to call back into the exported `clock_gettime`, adding the offset again would shift the result twice. `timespec_get` therefore hands only bases other than `TIME_UTC` to the real function. `gettimeofday` still calls the real one, since that fills in the time zone argument, and then overwrites the time with the moved value cut to microseconds.

An alternative would be to add a field to `control` that switches the waits on separately. That would change a record which a program outside lays out byte for byte, and it would buy little: a moved clock with unmoved deadlines is not a state worth testing. The existing `clock_offset_s` is enough, and only its comment has to mention deadlines. With an offset of 0, or with no shared record, `wall_offset` returns 0, so readings and deadlines keep their values.

One limit follows from translating at entry. If the outside program changes the offset while a thread is already waiting, that wait keeps the deadline it started with, much as it does now. Waking such a thread would need waiting in slices, with the offset read again after each slice. That alters how often threads wake, which I do not want in a tool that is meant to disturb only what it is asked to.

A test should set an offset and check that the four readings agree to within a second, and that `time` stores what it returns. It should then take a deadline of a few hundred milliseconds from the moved clock and check, against the monotonic clock, that `sem_timedwait` on an empty semaphore takes about that long for both a positive and a negative offset. A relative `clock_nanosleep` and a monotonic `pthread_cond_clockwait` should keep their length, and a small deadline under a very large offset should simply count as past.

@@ -6,6 +6,11 @@
 // two places: where that function goes on, and where the direct caller of the allocator does, which
 // may be GLib, SQLite or the C library. A place is a number that stays the same from one process to
 // the next: of the module's name and the offset in it.
+//
+// The offset of the wall clock holds for what reads that clock and for waits until a time of it. The
+// program computes such a deadline from the moved clock, but the C library waits by the real one, so
+// the deadline is moved back on its way there. pthread_cond_timedwait is left alone: its arguments
+// do not tell by which clock the condition variable waits.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +23,10 @@
 #include <functional>
 #include <link.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -37,7 +44,7 @@
 };
 
 struct control {
-    word clock_offset_s;        // added to the wall clock; two's complement
+    word clock_offset_s;        // added to the wall clock, taken off deadlines; two's complement
     word refuse_threads;        // 1: pthread_create fails with EAGAIN
     word record;                // 1: allocations add their call sites below
     word fail_own, fail_caller; // call site whose allocations fail
@@ -105,6 +112,25 @@
     return true;
 }
 
+// The clocks that show the time of day; the offset concerns no other.
+bool is_wall(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+time_t wall_offset() {
+    return shared == nullptr ? 0 : static_cast<time_t>(shared->clock_offset_s.load());
+}
+
+// What the real clock shows when the program's shows `deadline`. One that would fall before 1970
+// becomes 0, as past but still valid; one too far away to be moved stays.
+timespec real_deadline(clockid_t clock, timespec deadline) {
+    time_t second = 0;
+    if (is_wall(clock) && deadline.tv_sec >= 0 &&
+        !__builtin_sub_overflow(deadline.tv_sec, wall_offset(), &second))
+        deadline.tv_sec = second < 0 ? 0 : second;
+    return deadline;
+}
+
 template <class Function>
 Function *next_of(Function *, const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -137,15 +163,74 @@
 int clock_gettime(clockid_t clock, timespec *now) {
     static const auto real = next_of(&clock_gettime, "clock_gettime");
     const int result = real(clock, now);
-    if (result == 0 && clock == CLOCK_REALTIME && shared != nullptr)
-        now->tv_sec += static_cast<time_t>(shared->clock_offset_s.load());
+    if (result == 0 && is_wall(clock))
+        now->tv_sec += wall_offset();
     return result;
 }
 
-time_t time(time_t *) {
+time_t time(time_t *result) {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    if (result != nullptr)
+        *result = now.tv_sec;
     return now.tv_sec;
 }
 
+int gettimeofday(timeval *now, void *zone) {
+    static const auto real = next_of(&gettimeofday, "gettimeofday");
+    if (const int result = real(now, zone); result != 0) // fills in the zone
+        return result;
+    timespec wall = {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    now->tv_sec = wall.tv_sec;
+    now->tv_usec = wall.tv_nsec / 1000;
+    return 0;
+}
+
+int timespec_get(timespec *now, int base) {
+    static const auto real = next_of(&timespec_get, "timespec_get");
+    if (base != TIME_UTC)
+        return real(now, base);
+    return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec *span, timespec *rest) {
+    static const auto real = next_of(&clock_nanosleep, "clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0)
+        return real(clock, flags, span, rest);
+    const timespec until = real_deadline(clock, *span);
+    return real(clock, flags, &until, rest);
+}
+
+int sem_timedwait(sem_t *semaphore, const timespec *deadline) {
+    static const auto real = next_of(&sem_timedwait, "sem_timedwait");
+    const timespec until = real_deadline(CLOCK_REALTIME, *deadline);
+    return real(semaphore, &until);
+}
+
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *deadline) {
+    static const auto real = next_of(&sem_clockwait, "sem_clockwait");
+    const timespec until = real_deadline(clock, *deadline);
+    return real(semaphore, clock, &until);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) {
+    static const auto real = next_of(&pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    const timespec until = real_deadline(CLOCK_REALTIME, *deadline);
+    return real(mutex, &until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) {
+    static const auto real = next_of(&pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    const timespec until = real_deadline(clock, *deadline);
+    return real(mutex, clock, &until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *deadline) {
+    static const auto real = next_of(&pthread_cond_clockwait, "pthread_cond_clockwait");
+    const timespec until = real_deadline(clock, *deadline);
+    return real(condition, mutex, clock, &until);
+}
+
 } // extern "C"
